Several checks for path operations would accept wrong results. The flattened line-arc-line path is judged by its point count alone, and the path boxes do not show that an arc contributes only its own half circle. Slices that begin just before a joint, inside an arc or outside the path are not pinned down. The rule that the earlier segment wins at a joint is not checked where it matters, and box overlap is tried in one argument order only. Please sharpen these checks so that such mistakes fail, and keep every existing expectation.

The weakness here is in the tests themselves. Several of them state a rule but compare values that a broken implementation could also produce. The library behaviour that `paths.h` documents is what I take as correct, so nothing outside the tests has to move. Each new expectation has to follow from that header or from values the tests already assert.

The flattening check is the clearest example. It compares `flatten_segs(mixed, 0.01).size()` with 2 + 12 + 1 and looks at no coordinate. Suppose the arc's last point were dropped instead of its first. The list would hold (2, 0) twice and lack (2, 2), yet it would still have 15 points, and the present line would pass.

With the new checks the same faulty list fails. The arc has 12 equal steps of pi / 12, so its second point lies at the angle -5 pi / 12, which is about (2.259, 0.034). The faulty list has (2, 0) at that index. I compare all 13 points on the arc with the formula for the circle about (2, 1), and I compare the first and last points of the path exactly, because they are plain line ends. The size check becomes an `ASSERT_EQ`, so the indexing cannot run past a short list.

The box check has a similar blind spot. `segs_bbox(mixed)` is expected to be (0, 0, 3, 2). If the arc reported the box of its whole circle, that box would be (1, 0, 3, 2), and the union with the lines, which reach x = 0, would still be (0, 0, 3, 2). Asking for the box of the arc alone separates the two cases: the right answer is (2, 0, 3, 2), and the left edge is 2 rather than 1.

I also want a box that stays away from the origin. A union that starts from a zero box gives the right result for any path that touches (0, 0) and runs into positive coordinates. A path with purely negative coordinates has negative maxima, so a zero seed would show up as a maximum of 0. Two short lines from (-4, -3) through (-3, -1) to (-2, -2) are enough, and their box is (-4, -3, -2, -1).

For `path_slice`, the last rows of the table test the 1e-9 limit where the range ends just past the joint. The header states the limit for every segment that overlaps the range, so it applies equally to a range that starts just before the joint. Starting at 10 - 5e-10 must leave out the first segment, and the result is the single piece from (10, 0) to (10, 5). I add that row, together with a range of 5e-10 inside one segment and ranges wholly before and wholly beyond the path, all of which give an empty slice.

The counterpart, a start at 10 - 2e-9, must keep a tiny first piece. I do not put it in the table, because the table compares points exactly, and `point_at_len` probably divides by the length and multiplies back. I cannot derive the last bit of that result from the header. A tolerance of 1e-12 is two thousand times smaller than the 2e-9 that separate the start from the joint, so the looser comparison still tells a kept piece from a clipped one.

That tolerance is needed in several places, so I want one small helper that compares both coordinates and carries a label for the failure message. Exact comparison remains the rule wherever the arithmetic is exact. The alternative would be to paste long decimal constants for each sine and cosine, but those would tie the tests to one order of operations without making them better at finding the mistakes I care about.

The arc checks in the slice test look at the centre, at the start angle -pi / 2 and at the sweep 2.0. They do not look at the radius, and the start angle is the one the arc already had. An implementation that never moves the start angle would pass them. I add the radius and the end of the line piece there, and then a separate test for ranges that begin inside the arc.

The range 3 to 6 on `mixed` is a good input for that. The first line takes 2, so the cut lies 1 into the arc, and with radius 1 that is 1 radian. The start angle must become 1 - pi / 2 and the sweep pi - 1. The remaining 4 - pi fall on the last line, which therefore ends at x = pi - 2. A slice that kept the old start angle would give -pi / 2 and fail the new check. The range 3 to 4 puts both cuts inside the arc and should give one piece with a sweep of 1. The total length is compared with the length of the range as well, which guards against a piece that is counted twice.

For `path_positions`, the header says the earlier segment wins at a joint. At an interior joint this makes no difference to the number, since the end of one segment and the start of the next are the same running sum. The corner where a closed path starts and ends is different: on the unit square, (0, 0) is 0 through the first side and 4 through the last. Expecting 0 there gives the rule a case that can fail. I also pin both ends of the open path, and I check that the centre of the arc and the far side of its circle are dropped while (3, 1) stays.

The overlap loop calls `bbox_overlap(c.b1, c.b2, c.pad)` once for each row. A version that tested only whether the first box reaches the start of the second would return the right answer whenever the second box lies to the right or above. Take {0, 0, 1, 1} and {0, 1.5, 1, 2} with a pad of 0.49. In this order the first box reaches 1.49, which is short of 1.5, so the answer is false as wanted. With the arguments exchanged, the one-sided test compares 2.49 with 0 and says true. Calling the function in both orders for every row catches this, and it is cheaper than writing mirrored rows by hand. The relation is symmetric by its definition, so the same `want` holds for both calls.

The new overlap rows cover what the exchange alone does not. The pad has to act on y as well as on x, and a pad that closes the gap on one axis must not excuse a gap on the other. The existing row with a pad of -1.5 shares too little on both axes, so I add one that shares 3 on x and only 1 on y. A corner contact and a box inside another are plain positives, and one call without a pad checks that the default lets touching boxes count.

@@ -38,6 +38,13 @@
         ends.emplace_back(start(s), end(s));
     }
     return ends;
+}
+
+// For points that come out of sines, cosines or divisions, where the last bits may differ from the
+// value written in the test. Everything else is compared exactly.
+void expect_pt_near(Pt got, Pt want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-12) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-12) << what;
 }
 
 TEST(Paths, FlattenSegsDropsEachJoint) {
@@ -53,7 +60,16 @@
     // even across a gap.
     EXPECT_EQ(flatten_segs(apart), (std::vector<Pt>{{0, 0}, {1, 0}, {6, 5}}));
     // 2 points of the first line, 12 more of the arc (tol 0.01), 1 more of the last line.
-    EXPECT_EQ(flatten_segs(mixed, 0.01).size(), 2u + 12u + 1u);
+    const std::vector<Pt> bent = flatten_segs(mixed, 0.01);
+    ASSERT_EQ(bent.size(), 2u + 12u + 1u);
+    // The count would also fit a list that repeats one joint and lacks the other, so the points are
+    // checked too: the 12 equal steps of the arc run from the first joint to the second.
+    EXPECT_EQ(bent.front(), (Pt{0, 0}));
+    for (unsigned i = 0; i <= 12; ++i) {
+        const double a = -pi / 2 + pi * i / 12;
+        expect_pt_near(bent[i + 1], {2 + std::cos(a), 1 + std::sin(a)}, "point on the arc");
+    }
+    EXPECT_EQ(bent.back(), (Pt{0, 2}));
     EXPECT_TRUE(flatten_segs({}).empty());
 }
 
@@ -68,6 +84,12 @@
     EXPECT_EQ(segs_bbox(P), (Box{0, 0, 10, 10}));
     // The arc's rightmost point comes from the arc's own box, not from flattening.
     EXPECT_EQ(segs_bbox(mixed), (Box{0, 0, 3, 2}));
+    // The lines of `mixed` hide how far the arc's box reaches to the left. Alone, the half circle
+    // starts at x = 2, where the box of the whole circle would start at 1.
+    EXPECT_EQ(segs_bbox({mixed[1]}), (Box{2, 0, 3, 2}));
+    // Away from the origin, so a union that starts from a zero box shows.
+    const std::vector<Seg> away{LineSeg{{-4, -3}, {-3, -1}}, LineSeg{{-3, -1}, {-2, -2}}};
+    EXPECT_EQ(segs_bbox(away), (Box{-4, -3, -2, -1}));
 }
 
 // On P the joint lies at length 10 and the end at 20. The range is clipped to 0..20, and a
@@ -89,10 +111,22 @@
         {"clipped by the path", -5, 100, {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}},
         {"overshoot within 1e-9 dropped", 0, 10 + 5e-10, {{{0, 0}, {10, 0}}}},
         {"overshoot beyond 1e-9 kept", 0, 10 + 2e-9, {{{0, 0}, {10, 0}}, {{10, 0}, {10, 2.000000165480742e-09}}}},
+        {"start within 1e-9 before the joint", 10 - 5e-10, 15, {{{10, 0}, {10, 5}}}},
+        {"range shorter than 1e-9", 3, 3 + 5e-10, {}},
+        {"range before the path", -5, -1, {}},
+        {"range beyond the path", 25, 30, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ends_of(path_slice(P, c.s0, c.s1)), c.want) << c.name;
     }
+    // A start 2e-9 before the joint keeps the short rest of the first segment. The tolerance of the
+    // comparison is far below those 2e-9, so a start moved to the joint would still fail.
+    const std::vector<Seg> rest = path_slice(P, 10 - 2e-9, 15);
+    ASSERT_EQ(rest.size(), 2u);
+    expect_pt_near(start(rest[0]), {10 - 2e-9, 0}, "start before the joint");
+    expect_pt_near(end(rest[0]), {10, 0}, "end at the joint");
+    expect_pt_near(start(rest[1]), {10, 0}, "start at the joint");
+    expect_pt_near(end(rest[1]), {10, 5}, "end of the range");
 }
 
 // path_slice does not wrap round, so a range over the start of a closed path takes two calls,
@@ -119,6 +153,34 @@
     EXPECT_EQ(arc.c, (Pt{2, 1}));
     EXPECT_EQ(arc.a0, -pi / 2);
     EXPECT_EQ(arc.sw, 2.0);
+    // The line runs up to the joint, and the arc keeps its radius.
+    EXPECT_EQ(std::get<LineSeg>(piece[0]).p1, (Pt{2, 0}));
+    EXPECT_EQ(arc.r, 1.0);
+}
+
+// The arc of `mixed` begins at length 2, so a range from 3 on cuts off its first radian: the start
+// angle moves on by 1 and the sweep loses 1.
+TEST(Paths, PathSliceFromInsideAnArc) {
+    // 3..6 runs over the end of the arc and leaves 4 - pi for the last line.
+    const std::vector<Seg> piece = path_slice(mixed, 3, 6);
+    ASSERT_EQ(piece.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<ArcSeg>(piece[0]));
+    ASSERT_TRUE(std::holds_alternative<LineSeg>(piece[1]));
+    const ArcSeg& arc = std::get<ArcSeg>(piece[0]);
+    EXPECT_EQ(arc.c, (Pt{2, 1}));
+    EXPECT_EQ(arc.r, 1.0);
+    EXPECT_NEAR(arc.a0, 1 - pi / 2, 1e-12);
+    EXPECT_NEAR(arc.sw, pi - 1, 1e-12);
+    expect_pt_near(start(piece[1]), {2, 2}, "start of the last line");
+    expect_pt_near(end(piece[1]), {pi - 2, 2}, "end of the range");
+    EXPECT_NEAR(segs_len(piece), 3.0, 1e-12);
+
+    // 3..4 has both cuts inside the arc.
+    const std::vector<Seg> inner = path_slice(mixed, 3, 4);
+    ASSERT_EQ(inner.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<ArcSeg>(inner[0]));
+    EXPECT_NEAR(std::get<ArcSeg>(inner[0]).a0, 1 - pi / 2, 1e-12);
+    EXPECT_NEAR(std::get<ArcSeg>(inner[0]).sw, 1.0, 1e-12);
 }
 
 // (10, 5) lies 5 up the second segment, so it maps to 10 + 5 = 15. An offset of 5e-7 still counts
@@ -132,6 +194,13 @@
     // 2) gives 2 + pi + 1, and the joint (2, 2) gives 2 + pi.
     EXPECT_EQ(path_positions(mixed, {{3, 1}, {1, 2}, {2, 2}}),
               (std::vector<double>{3.5707963267948966, 6.141592653589793, 5.141592653589793}));
+    // A joint inside a path has the same position through either segment. The corner where a closed
+    // path starts and ends does not: it is 0 through the first side and 4 through the last.
+    EXPECT_EQ(path_positions(unit_square, {{0, 0}, {0, 0.5}, {1, 1}}), (std::vector<double>{0.0, 3.5, 2.0}));
+    // Both ends of an open path belong to it, a point past the end does not.
+    EXPECT_EQ(path_positions(P, {{0, 0}, {10, 10}, {10, 11}}), (std::vector<double>{0.0, 20.0}));
+    // Neither the far side of the arc's circle nor its centre lies on the path.
+    EXPECT_EQ(path_positions(mixed, {{1, 1}, {2, 1}, {3, 1}}), (std::vector<double>{3.5707963267948966}));
     EXPECT_TRUE(path_positions({}, {{0, 0}}).empty());
 }
 
@@ -157,10 +226,21 @@
         {"empty first", empty, {0, 0, 1, 1}, 0, false},
         {"empty second", {0, 0, 1, 1}, empty, 0, false},
         {"empty with a pad", empty, {0, 0, 1, 1}, 1e6, false},
+        {"touching at a corner", {0, 0, 1, 1}, {1, 1, 2, 2}, 0, true},
+        {"one inside the other", {0, 0, 3, 3}, {1, 1, 2, 2}, 0, true},
+        {"apart on y, small pad", {0, 0, 1, 1}, {0, 1.5, 1, 2}, 0.49, false},
+        {"gap on y equal to pad", {0, 0, 1, 1}, {0, 1.5, 1, 2}, 0.5, true},
+        {"pad closes the gap on y but not on x", {0, 0, 1, 1}, {3, 1.5, 4, 2}, 0.5, false},
+        {"negative pad, too little overlap on y only", {0, 0, 4, 4}, {1, 3, 5, 7}, -1.5, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bbox_overlap(c.b1, c.b2, c.pad), c.want) << c.name;
-    }
+        // In every row with a gap the second box lies to the right of the first or above it. The
+        // swapped call covers the other two sides.
+        EXPECT_EQ(bbox_overlap(c.b2, c.b1, c.pad), c.want) << c.name << ", swapped";
+    }
+    // Without a pad touching is enough.
+    EXPECT_TRUE(bbox_overlap({0, 0, 1, 1}, {1, 0, 2, 1}));
 }
 
 }  // namespace
